The console tool's `stream` command is tested less thoroughly than `report`. Missing, too short and damaged inputs, an output that already exists and too few arguments are tried only with `report`. The content refusal is tried only with `stream`. Lap numbers are checked at just a few values, and the sample runs are never sent through the command.

Please hold both commands to the same failure and usage checks. Also cover the whole range of lap numbers a timer can send, the first one it cannot, and the recorded sample stream. Scripts rely on both commands equally.

The tool has two commands that take an input and an output, and the failure table does not treat them alike. `report` is tried with a missing file, a short file and a damaged file, while `stream` is tried only with the file that is not a record file. The two rows for the missing folder are the only place where both commands meet the same condition. If `stream` handled a damaged input in its own way, for example by writing what it had read so far, no row would notice.

The check on an existing output has the same bias. It writes "old" to the output, runs `report` on `damaged.VTD` and expects status 1 and the old text. Nothing asks this of `stream`, and the other refused inputs are not tried against an existing output at all. For a script this is the costly case, because a lost output cannot be told from one that was never made.

The usage list repeats the pattern. It contains "report" and "report a.VTD" for too few arguments, but for `stream` it contains only the call with one argument too many. The surplus case is in turn missing for `report`. All of these are cheap to state, so I want each command to appear with no arguments, with one argument and with three.

I considered replacing the failure table with a nested loop over commands and inputs. That would be shorter, but each row also carries its own `mention`, and the missing-folder rows use a good input and a different output. A loop would need a second structure for them. Four more rows keep the table flat, and the loop that walks it needs no change. The new rows reuse the `mention` that the other command already has for the same input.

One of these words proves little by itself: "damaged" is also part of the name `damaged.VTD`, so a message that names the file already satisfies it. The status check and the existing-output check carry more weight for that input. I keep the word as it stands, because the exact wording of the reason comes from the library and I do not want to guess it here.

For the existing output a nested loop does fit, because every combination has the same expectation. Four inputs and two commands give eight runs, and each must return 1 and leave "old" in place. The text is read after each run and not once at the end, so a failure names the command and the file that caused it. The file is written only once, before the loop, which is correct because no run may change it.

The encoding of lap numbers needs more than single examples. The stored byte is a plain number, while the stream carries a digit pair with the tens in the low nibble and the units in the high one. Lap 12 therefore becomes 0x21, and 165 needs 15 in both nibbles and becomes 0xFF. In the present test data I see laps 200 and 165 near the end of the first record, which leaves the exact limit open: a tool that accepted 166 and sent a wrong byte for it would still drop 200.

I therefore add a stop time with lap 166 directly behind the one with 165. It is the sixth entry of record 1, so the warnings must contain "record 1, entry 6", and the expected bytes stay as they are because the entry is left out. With the present data no warning for entry 6 can be asked for, since the record has only five entries. The comment that lists what is reported has to mention lap 166 as well.

For the values that can be sent, I want all of them from 0 to 165, for each of the five time kinds. Writing out the expected bytes by hand is not practical, and computing them in the test would copy the encoder. The library already declares `EntryFromUnit` and `HeaderFromUnit`, which turn a received unit back into what is stored. If I run the tool and decode each unit, the result must equal the entry I saved, and this states the purpose of the stream directly.

The round trip alone has one blind spot. Lap 20 is 0x02 in the normal form, but 0xA1 also decodes to 20, because its tens digit is 1 and its units digit is 10. `DigitPairByte` is documented to prefer units digits below 10, and every number below 160 has such a form. So for time entries with a lap below 160 I also require the high nibble to be less than 10. From 160 on the tens digit is already at 15, the units digit has to reach 10 or more, and the extra check does not apply.

Speed entries belong in the same test because their byte 4 is not converted. I use 0x00, 0x99 and 0xFF for each of the three speed kinds. The last two are above 165 or would change if treated as a number to convert, so a mistaken conversion either drops the entry or alters the byte. The file then holds 830 times and 9 speeds, and together with the header unit the output must be 840 units long. I assert this size first, so that the loop never reads beyond the bytes.

The samples give an independent expectation that no code in the test computes. `AllSampleRuns` returns the runs of both sample files in the order in which `samples/timer.bin` holds them. I save these runs as one record file, stream it with the tool and compare the output with `timer.bin`. Streaming each sample separately and joining the results would work too, but one file also makes the tool carry several records in a single run.

In that test the output exists beforehand and is one unit longer than the recorded stream, filled with 0xEE. A tool that wrote over the old file without replacing it would leave five such bytes at the end, and the comparison would fail. Nothing is left out of these runs, so I also expect no "record " in the error text. I do not demand an entirely empty error text, because the harmless part of that output is not what this test is about.

Finally, the usage test should show that a surplus argument stops the run even when the rest of the call is valid. The present cases use names such as a.VTD, so they cannot show whether an output would have been written. With a real sample as input and a writable output, each command followed by `extra` must return 2, and the output must not exist afterwards. This follows from the rule in the comment above the loop that arguments are checked before a file is opened.

@@ -36,6 +36,25 @@
     }
 }
 
+// timer.bin holds the runs of both samples, so a single file with these runs must give its bytes.
+TEST(Vtd, StreamGivesTheTimersBytes)
+{
+    TempDir dir;
+    const std::string in = dir / "all.VTD", out = dir / "out.bin";
+    std::string message;
+    ASSERT_TRUE(SaveRecordFile(in, AllSampleRuns(), message)) << message;
+    const std::vector<std::uint8_t> timer = ReadBytes(kSamples / "timer.bin");
+    // The output exists already and is one unit longer, so a file that is written over but not
+    // replaced keeps a tail of 0xEE.
+    test::WriteBytes(out, std::vector<std::uint8_t>(timer.size() + kUnitSize, 0xEE));
+
+    const VtdRun run = Vtd(dir, "stream " + Q(in) + " " + Q(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(out), timer);
+    // Nothing is left out, so no warning may name a record.
+    EXPECT_EQ(run.err.find("record "), std::string::npos) << run.err;
+}
+
 TEST(Vtd, StreamLeavesOutWhatATimerCannotSendWithWarnings)
 {
     TempDir dir;
@@ -43,7 +62,7 @@
         Record(Header(0x00, 0x51, 0x03, 0x42, 0x07),
                {Time(EntryKind::LapTime, 12, 0, 1, 2, 3), Entry(0x06, 0, 0x21, 0x43, 0x21),
                 Entry(0x0C), Time(EntryKind::SplitTime, 200, 0, 1, 2, 3),
-                Time(EntryKind::StopTime, 165, 1, 2, 3, 4)}),
+                Time(EntryKind::StopTime, 165, 1, 2, 3, 4), Time(EntryKind::StopTime, 166, 1, 2, 3, 4)}),
         Record(Header(0x0B), {Time(EntryKind::LapTime, 1, 0, 1, 2, 3)}),
         Record(Header(0x09, 0x10, 0x0C, 0x00), {}),
     });
@@ -66,12 +85,52 @@
         0x09, 0x10, 0x0C, 0x00, 0x00,
     };
     EXPECT_EQ(ReadBytes(out), expected);
-    // The kind-12 entry, lap 200 and the kind-11 record are reported.
+    // The kind-12 entry, laps 200 and 166 and the kind-11 record are reported. Lap 166 is the first
+    // number past the limit.
+    EXPECT_NE(run.err.find("record 1, entry 6"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("record 1, entry 3"), std::string::npos) << run.err;
     // Places count from one in the input, not in the output: lap 200 stays entry 4 although entry
     // 3 was dropped before it.
     EXPECT_NE(run.err.find("record 1, entry 4"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("record 2"), std::string::npos) << run.err;
+}
+
+// Each unit goes back through the library's decoder and has to give the stored item again.
+TEST(Vtd, StreamDecodesBackToTheStoredEntries)
+{
+    TempDir dir;
+    RecordList records;
+    records.AppendRecord().header = Header(0x00, 0x51, 0x03, 0x42, 0x07);
+    // The five time kinds, with every lap number that a digit pair can hold.
+    for (unsigned kind = 1; kind <= 5; ++kind) {
+        for (unsigned lap = 0; lap <= 165; ++lap)
+            records.AppendEntry(Time(EntryKind(kind), lap, 1, 2, 3, 4));
+    }
+    // The three speed kinds, whose byte 4 is not converted and may have any value.
+    for (unsigned kind = 6; kind <= 8; ++kind) {
+        for (unsigned byte4 : {0x00u, 0x99u, 0xFFu})
+            records.AppendEntry(Speed(EntryKind(kind), 1234567, std::uint8_t(byte4)));
+    }
+    const std::string in = dir / "in.VTD", out = dir / "out.bin";
+    std::string message;
+    ASSERT_TRUE(SaveRecordFile(in, records, message)) << message;
+    const VtdRun run = Vtd(dir, "stream " + Q(in) + " " + Q(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::uint8_t> bytes = ReadBytes(out);
+    const LapEntries& entries = records.At(0).entries;
+    // One unit for the header and one for each entry.
+    ASSERT_EQ(bytes.size(), (1 + entries.size()) * kUnitSize) << run.err;
+    EXPECT_EQ(HeaderFromUnit(bytes.data()), records.At(0).header);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint8_t* unit = bytes.data() + (i + 1) * kUnitSize;
+        EXPECT_EQ(EntryFromUnit(unit), entries[i]) << "entry " << i + 1;
+        // 0x02 and 0xA1 both decode to lap 20. Below 160 the form with a decimal units digit exists
+        // and is the one to send.
+        if (Kind(entries[i]) <= EntryKind::StopTime && LapNumber(entries[i]) < 160) {
+            EXPECT_LT(unit[4] >> 4, 10) << "entry " << i + 1;
+        }
+    }
 }
 
 TEST(Vtd, FailuresExitOneAndLeaveTheOutputAlone)
@@ -97,6 +156,11 @@
         {"report " + Q(dir / "short.VTD") + " " + Q(out), "too short"},
         {"stream " + Q(dir / "notvtd.VTD") + " " + Q(out), "not a record file"},
         {"report " + Q(dir / "damaged.VTD") + " " + Q(out), "damaged"},
+        // The same inputs with the other command.
+        {"stream " + Q(dir / "missing.VTD") + " " + Q(out), "missing.VTD"},
+        {"stream " + Q(dir / "short.VTD") + " " + Q(out), "too short"},
+        {"report " + Q(dir / "notvtd.VTD") + " " + Q(out), "not a record file"},
+        {"stream " + Q(dir / "damaged.VTD") + " " + Q(out), "damaged"},
         {"report " + Q(good) + " " + Q(dir / "no-folder/out.txt"), "no-folder"},
         {"stream " + Q(good) + " " + Q(dir / "no-folder/out.bin"), "no-folder"},
     };
@@ -113,8 +177,12 @@
     // An existing output survives a failed run untouched.
     test::WriteBytes(out, {'o', 'l', 'd'});
     // A tool that emptied its output before it had read the whole input would lose "old" here.
-    EXPECT_EQ(Vtd(dir, "report " + Q(dir / "damaged.VTD") + " " + Q(out)).status, 1);
-    EXPECT_EQ(ReadText(out), "old");
+    for (const char* name : {"missing.VTD", "short.VTD", "notvtd.VTD", "damaged.VTD"}) {
+        for (const char* command : {"report ", "stream "}) {
+            EXPECT_EQ(Vtd(dir, command + Q(dir / name) + " " + Q(out)).status, 1) << command << name;
+            EXPECT_EQ(ReadText(out), "old") << command << name;
+        }
+    }
 }
 
 TEST(Vtd, UsageErrorsExitTwo)
@@ -123,10 +191,18 @@
     // Too few or too many arguments, an unknown command and an unknown option all count as usage
     // errors. a.VTD does not exist, yet the status is 2 and not 1, so the arguments are checked
     // before a file is opened.
-    for (const char* args : {"", "report", "report a.VTD", "stream a b c", "frobnicate a b", "--nonsense"}) {
+    for (const char* args : {"", "report", "report a.VTD", "report a b c", "stream", "stream a.VTD",
+                             "stream a b c", "frobnicate a b", "--nonsense"}) {
         const VtdRun run = Vtd(dir, args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("usage: vtd"), std::string::npos) << args;
+    }
+    // Here the input is good and the output could be written, so only the surplus argument stops
+    // the run.
+    const std::string good = (kSamples / "Track-2024-03-15.VTD").string(), out = dir / "out.txt";
+    for (const char* command : {"report ", "stream "}) {
+        EXPECT_EQ(Vtd(dir, command + Q(good) + " " + Q(out) + " extra").status, 2) << command;
+        EXPECT_FALSE(std::filesystem::exists(out)) << command;
     }
     // Help that was asked for goes to standard output with status 0, while the usage text of an
     // error is looked for in run.err.
